The fuzz replay test spells out the location of the kept inputs twice, and its folder check has to cut that location back off full paths to get folder names. State the location once and drop the cutting, with the same inputs replayed and the same folders checked.

Today `kept_inputs` prefixes every directory entry with `dir + "/"` and returns full paths. That suits the replay loop, which traces and reads each path. The folder check wants the opposite: it lists the root and then recovers each bare name with `path.substr(root.size() + 1)`, where the `+ 1` silently relies on the helper having inserted exactly one slash. Both callers also build `std::string(OXA_SOURCE_DIR) + "/tests/fuzz"` themselves, so moving the folder means changing two expressions that must agree.

I prefer to have the helper return bare names and let the replay loop do the joining, because joining is simpler than undoing a join. Keeping the helper as it is and adding a second function for names would leave two functions for one directory scan. Since the helper no longer returns inputs as such, I rename it `names_in`, and the shared location becomes a constant, `kept_root`, ending in a slash. It sits in the anonymous namespace and is read only inside test bodies, so it is constructed well before any test uses it.

Suppose `OXA_SOURCE_DIR` is `/src` and a target named `text` has a kept file `a`. The replay loop gets `/src/tests/fuzz/text/a` from the helper now; afterwards it gets `a` and joins it to `/src/tests/fuzz/text/`, giving the same path for `SCOPED_TRACE` and `read_file`. In the folder check, the root is 15 characters long, so `/src/tests/fuzz/text` is cut at position 16 to give `text`; afterwards `text` comes straight from the helper.

Order does not change either, since the sorted paths within one call all share the same prefix. A folder that cannot be opened still yields an empty list, names starting with a dot are still left out, and the trailing slash makes no difference to `opendir`. The existing two tests already exercise both uses of the helper, so I see no need for a new case.

@@ -25,11 +25,15 @@
 
 namespace {
 
-std::vector<std::string> kept_inputs(const std::string &dir) {
+// Holds the folders of kept inputs, each named after its target.
+const std::string kept_root = std::string(OXA_SOURCE_DIR) + "/tests/fuzz/";
+
+// The sorted names in a folder, without those that start with a dot; none when it cannot be opened.
+std::vector<std::string> names_in(const std::string &dir) {
     std::vector<std::string> names;
     if (DIR *d = opendir(dir.c_str())) {
         while (dirent *e = readdir(d))
-            if (e->d_name[0] != '.') names.push_back(dir + "/" + e->d_name);
+            if (e->d_name[0] != '.') names.push_back(e->d_name);
         closedir(d);
     }
     std::sort(names.begin(), names.end());
@@ -48,7 +52,9 @@
         EXPECT_EQ(t.init(&argc, &argv), 0);
     }
     EXPECT_EQ(t.run(nullptr, 0), 0);
-    for (const std::string &path : kept_inputs(std::string(OXA_SOURCE_DIR) + "/tests/fuzz/" + t.name)) {
+    const std::string dir = kept_root + t.name + "/";
+    for (const std::string &name : names_in(dir)) {
+        const std::string path = dir + name;
         SCOPED_TRACE(path);
         std::string bytes = oxafuzz::read_file(path);
         EXPECT_EQ(t.run((const uint8_t *)bytes.data(), bytes.size()), 0);
@@ -61,9 +67,7 @@
 
 // A folder of kept inputs whose target was renamed or removed would silently stop being replayed.
 TEST(FuzzReplay, EveryKeptFolderHasItsTarget) {
-    std::string root = std::string(OXA_SOURCE_DIR) + "/tests/fuzz";
-    for (const std::string &path : kept_inputs(root)) {
-        std::string name = path.substr(root.size() + 1);
+    for (const std::string &name : names_in(kept_root)) {
         if (name.find('.') != std::string::npos) continue;   // this test's own sources
         bool known = false;
         for (const FuzzTarget &t : FUZZ_TARGETS) known = known || name == t.name;
